When some of the log manager tests fail, the output does not say enough to find the cause. Where a sink's lines are checked only for being empty or for their count, the failure shows neither the lines that arrived nor the thread that wrote them. The table test for wait intervals identifies a failing row by a bare number of microseconds. These failures should show the expected lines, the written lines and the last writing thread, and should say what a failing interval stands for. The checks must stay at least as strict as today.

The need here is about what a failing test prints, not about what it checks. Several checks reduce a sink's content to a single bit or a number before googletest sees it. `EXPECT_TRUE(later->written.empty())` can only report that the expression was false, and `EXPECT_EQ(1u, later->written.size())` can only report a different count. In both cases the strings in `written` are the evidence I would want, and they are gone from the output.

The thread is the second missing piece. The log manager has a logging thread that flushes queued lines while the manager runs, so a line that arrives too early may come from that thread or from the test's own thread. `RecordingLogSink` already records the last writer in `writerName`, but the checks on `written` do not print it. Someone reading the failure has to add a print and run the test again, which is a poor way to chase something that depends on timing.

Take the plain-line test just before its first `manager.Flush()`. Suppose `later` has wrongly received "value 42" from the logging thread. Today the failure says that `later->written.empty()` is false where true was expected, and nothing more. With the new check the message contains `expected {}, written { "value 42" }, last written by the thread "Logging"`. That separates a stray flush from a sink that was wrongly treated as writing at once, because the second case would probably name no thread.

The removed-sink test has the same weakness in its last check. If "after" reached the sink, the present check reports a size of 2 against 1. The new one prints `expected { "waiting" }, written { "waiting", "after" }`, so the offending line is in the output. It is also no weaker: a vector equal to `{"waiting"}` has exactly one element, and its text is now compared again after the flush.

I put this into one small function, `Wrote`, that returns `testing::AssertionResult`. Appending `<< later->writerName` to each assertion would also work, but each place would have to repeat the printing of the lines, and an empty name would show up as nothing at all. An `AssertionResult` works directly with `EXPECT_TRUE`, keeps the reported line number at the check itself, and builds its text only on failure. `testing::PrintToString` quotes the strings, so leading spaces and empty lines stay visible.

An empty `writerName` needs care, because it has two meanings. It is the sink's starting value, and it is also what the sink stores when the writing thread has not named itself. `Wrote` therefore looks at `written` first. With no lines it says that nothing was written; with lines and an empty name it says that the last writer was a thread without a name. Only the last writer is known, so the message says "last written by" and does not claim that one thread wrote the whole list.

In the tests I touch for this, I also move the neighbouring comparisons of `written` to `Wrote`. Those already print both vectors through `EXPECT_EQ`, but without the thread, and two styles side by side would make the reader wonder what the difference means. In the logging-thread test the separate check that `writerName` equals "Logging" stays. `Wrote` reports the thread but does not judge it, so that requirement still needs its own assertion. Comparisons of whole vectors elsewhere can stay as they are, since they already show the lines.

The interval table has a different form of the same problem. Its failure message ends with `row.microseconds` alone, with no unit and no hint of the rule being tested. For `kUnbounded - 1` that is 9223372036854775806, which differs from the unbounded value only in its last digit. A reader has to work out which row it is before thinking about the rounding or the cap. Two rows have a trailing comment that explains them, but a comment never reaches the test output.

I give each row a short text in a `why` field and turn those two comments into such texts. The message then begins with the text and puts the number in brackets with its unit. If 1500 microseconds came out as 1, the present output would show 2 against 1 followed by `1500`. The new output would show the same two values followed by `a part of a millisecond rounds up (1500 microseconds)`. I considered splitting the table into separately named tests, but the rows share one assertion, and the table keeps the neighbouring limits next to each other.

The texts must describe the rows correctly, especially near the limit. `INFINITE * 1000` microseconds would be exactly `INFINITE` milliseconds, so its expected value is capped at `INFINITE - 1`. `(INFINITE - 1) * 1000` gives the same expected value without needing the cap, and `(INFINITE - 2) * 1000` lies one millisecond below that. Swapping the explanations of the first two would be worse than having none. The inputs and expected waits themselves stay the same, and the comment above the loop has to mention the explanation as well as the microseconds.

Nothing here calls for a change in the manager or in the recording sink. `written` and `writerName` are public members, so the test can read both. `Wrote` takes the sink by const reference and changes nothing in it, which means a check cannot influence the next one. The calls that log, flush and stop keep their order, which matters because these tests depend on when the lines are delivered.

I don't plan a test for `Wrote` itself, since its comparison is a plain vector equality and the rest is text. What has to stay pinned down is the tests' existing meaning: nothing in the waiting sinks before the flush, one delivery after it, and nothing new after removal. The messages can be checked once by hand, by giving a wrong expectation locally, for an empty sink, for an unnamed writer and for the "Logging" thread.

@@ -26,6 +26,24 @@
   return std::make_shared<RecordingLogSink>(std::move(accepted), atOnce);
 }
 
+// Whether the sink has been given exactly the expected lines, in order. A failure shows both lists
+// and the thread that wrote last, since an unexpected line may come from a flush of the logging
+// thread. The sink keeps an empty name both before its first line and for a thread that has not
+// named itself, so the two cases are told apart by the lines.
+testing::AssertionResult Wrote(const RecordingLogSink& sink, const std::vector<std::string>& expected) {
+  if (sink.written == expected) return testing::AssertionSuccess();
+  std::string writer;
+  if (sink.written.empty()) {
+    writer = "nothing was written";
+  } else if (sink.writerName.empty()) {
+    writer = "last written by a thread without a name";
+  } else {
+    writer = "last written by the thread \"" + sink.writerName + "\"";
+  }
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", written "
+                                     << testing::PrintToString(sink.written) << ", " << writer;
+}
+
 // Until Start, a manager with a sink reports the name as disabled. Asking about the name does not
 // make the manager learn it.
 TEST(LogManager, AFreshManagerIsStoppedAndLearnsNoNames) {
@@ -79,18 +97,18 @@
   // A second name makes this a record. RecordingLogSink formats it as "record critical/detail: as
   // a record".
   LogLine(kCritical, std::string_view("detail"), manager) << "as a record";
-  EXPECT_EQ(std::vector<std::string>{"value 42"}, now->written);
-  EXPECT_TRUE(later->written.empty());
-  EXPECT_TRUE(records->written.empty());
+  EXPECT_TRUE(Wrote(*now, {"value 42"}));
+  EXPECT_TRUE(Wrote(*later, {}));
+  EXPECT_TRUE(Wrote(*records, {}));
 
   // Flush hands the queued line to the waiting message sink and the record to the record sink. The
   // at-once sink gets nothing more.
   manager.Flush();
-  EXPECT_EQ(std::vector<std::string>{"value 42"}, now->written);
-  EXPECT_EQ(std::vector<std::string>{"value 42"}, later->written);
-  EXPECT_EQ(std::vector<std::string>{"record critical/detail: as a record"}, records->written);
+  EXPECT_TRUE(Wrote(*now, {"value 42"}));
+  EXPECT_TRUE(Wrote(*later, {"value 42"}));
+  EXPECT_TRUE(Wrote(*records, {"record critical/detail: as a record"}));
   manager.Flush();  // the queues were emptied
-  EXPECT_EQ(1u, later->written.size());
+  EXPECT_TRUE(Wrote(*later, {"value 42"}));
 }
 
 // The failing sinks are added first, so a throw that escaped or ended delivery would leave the two
@@ -124,7 +142,7 @@
   ASSERT_TRUE(manager.IsEnabled(kCritical));
   LogLine(kCritical, UStringRef<UTF8>(), manager) << "queued";
   manager.Stop();  // returns once the thread has flushed for the last time and ended
-  EXPECT_EQ(std::vector<std::string>{"queued"}, later->written);
+  EXPECT_TRUE(Wrote(*later, {"queued"}));
   // writerName shows the queued line was written on a thread named "Logging", not on the test's
   // thread.
   EXPECT_EQ("Logging", later->writerName);
@@ -145,10 +163,10 @@
   manager.Stop();
   LogLine(kCritical, UStringRef<UTF8>(), manager) << "waiting";
   manager.RemoveSink(*later);
-  EXPECT_EQ(std::vector<std::string>{"waiting"}, later->written);
+  EXPECT_TRUE(Wrote(*later, {"waiting"}));
   LogLine(kCritical, UStringRef<UTF8>(), manager) << "after";
   manager.Flush();
-  EXPECT_EQ(1u, later->written.size());
+  EXPECT_TRUE(Wrote(*later, {"waiting"}));
 }
 
 // The test holds its own reference to the sink, so the sink outlives the manager and can be
@@ -195,23 +213,25 @@
   struct Row {
     std::int64_t microseconds;
     DWORD milliseconds;
+    const char* why;  // what the row stands for, shown when it fails
   } rows[] = {
-      {LogManager::kIntervalMicroseconds, 1000},
-      {kUnbounded, INFINITE},
-      {kUnbounded - 1, INFINITE - 1},  // too long for a bounded wait: capped below "without end"
-      {std::int64_t{INFINITE} * 1000, INFINITE - 1},
-      {std::int64_t{INFINITE - 1} * 1000, INFINITE - 1},
-      {std::int64_t{INFINITE - 2} * 1000, INFINITE - 2},
-      {1, 1},      // rounded up: a positive interval must not become a busy loop
-      {1500, 2},
-      {2000, 2},
-      {0, 0},
-      {-5, 0},
-      {std::numeric_limits<std::int64_t>::min(), 0},
+      {LogManager::kIntervalMicroseconds, 1000, "the manager's own interval"},
+      {kUnbounded, INFINITE, "the largest value waits without end"},
+      {kUnbounded - 1, INFINITE - 1, "too long for a bounded wait: capped below \"without end\""},
+      {std::int64_t{INFINITE} * 1000, INFINITE - 1, "exactly INFINITE milliseconds: capped one below"},
+      {std::int64_t{INFINITE - 1} * 1000, INFINITE - 1, "the longest bounded wait, reached without the cap"},
+      {std::int64_t{INFINITE - 2} * 1000, INFINITE - 2, "one millisecond below the longest bounded wait"},
+      {1, 1, "rounded up: a positive interval must not become a busy loop"},
+      {1500, 2, "a part of a millisecond rounds up"},
+      {2000, 2, "whole milliseconds stay as they are"},
+      {0, 0, "an interval of zero does not wait"},
+      {-5, 0, "a negative interval does not wait"},
+      {std::numeric_limits<std::int64_t>::min(), 0, "the most negative interval does not wait"},
   };
-  // Each failure message names the row by its microseconds.
+  // Each failure message says what the row stands for and gives its microseconds.
   for (const Row& row : rows) {
-    EXPECT_EQ(row.milliseconds, LogManager::WaitMilliseconds(row.microseconds)) << row.microseconds;
+    EXPECT_EQ(row.milliseconds, LogManager::WaitMilliseconds(row.microseconds))
+        << row.why << " (" << row.microseconds << " microseconds)";
   }
 }
 
